The comments in the visible extent code mislead in places. One says a direction is "in the world", although it is given in the coordinates above the top segment. Another calls the matrix column-major, while the renderer treats points as rows. The rules for which geometry counts with its points and which with its box corners sit in one block, away from the branches they describe, and the last branch is hard to parse. We want wording that matches the renderer's conventions and a layout where each rule stands beside its code. Results must stay exactly as they are.

This code has no user interface, so the text that matters is what a maintainer reads: the comments and the layout of the conditions. The arithmetic looks right to me. The trouble is that several comments use terms that differ from the conventions the code follows, and that some rules are explained at a distance from the lines that apply them. I want to fix the wording and the layout and leave every computed value alone.

The clearest case is the comment on `Pull`. It speaks of `p · direction in the world`, but the class promises its result in the coordinates above the top segment. These are the same only if nothing with a matrix of its own stands above that segment. Someone who trusts the word "world" could pass a direction in the wrong coordinates and get a plausible number that is wrong. The new comment names the coordinates above the top segment and says what `direction` and `offset` mean for a point of the item.

The second case is the constructor of `Pull`, whose comment says that `m` is read as column-major. For column vectors that describes the same memory layout, so the statement is defensible by itself. However, `linear.h` defines vectors as rows that go through a matrix as p·M, and the rest of the renderer follows that. A reader who combines row vectors with "column-major" ends up with the transposed matrix. I therefore describe the entries as rows, each the image of one axis of the item, with the translation in entries 12 to 14.

The existing example does not help with this question, because it uses an identity with translation (5, 0, 0). The identity is its own transpose, so both readings give direction (1, 0, 0) and offset 5. I prefer a quarter turn with the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and the same translation. For `d` = (1, 0, 0) the three dot products give direction (0, -1, 0), and the offset is 5.

I can check that example with the item point (0, -2, 0). As a row it goes through the matrix to (7, 0, 0), so its value along `d` is 7. `Pull::of` multiplies -2 by -1 and adds 5, which is 7 as well. The transposed reading would give direction (0, 1, 0) and the value 3, so this example settles which reading is meant. The initialisers stay as they are, and the present code already computes 7 for this input.

`forEachPoint` is where layout matters most. Its comment promises every point of the geometry of the given kinds, yet a text gives only its position, and a type handled by the last branch gives the corners of its box. The paragraph that explains this stands above the whole chain. The last branch is an `else if` with an initialiser followed by a three-part condition, and it is easy to miss that the `ReferenceKey` test is independent of `kinds`. I want a truthful summary at the top and the particular rules inside their branches.

A `switch` over `geometry->type` is the obvious alternative, and it would look tidier. It would also change the structure in a subtle way. Today a marker whose `Markers` bit is off does not stop at its own test but falls through to the last condition, where `drawnAs` is asked about it. With one case per type and a `break`, that question would no longer be asked. It probably never matters for a marker or a shell, but that depends on what `drawnAs` returns, and a readability change should not rest on such an assumption. I keep the chain and its order, and move the last condition into a plain `else` block.

Inside the chain, the repeated `(kinds & Surfaces) != 0` tests become a small local lambda, so each branch reads as a type and whether its kind is shown. The lambda that walks the corners of a box has a single call, so its loop moves into the `else` block. The null check on `geometry` now comes first, before the remaining helper. None of this alters which points reach `use`, or their order.

Two inputs confirm this. For a reference with `kinds` equal to 0, the five typed tests fail today and the `ReferenceKey` test passes, so the corners of its box are used if the box is valid. The `else` block gives the same result. For a polygon with `Surfaces` set, the second test succeeds and all its points are used, both today and with the new layout.

`visibleKinds` has a smaller version of the same problem. Its comment mentions "either sort of edge", although `VisibilityKinds` lists seven kinds of edges, so the phrase does not tell which two are meant. The condition itself asks for `GenericEdges` and `PerimeterEdges`. I move that rule directly above the condition and name both, and I state that the other kinds of edge do not count. Whether they should count is a question of behaviour that I leave out here.

The box rule also affects how `support` should be read. The loop takes the maximum over whatever `forEachPoint` supplies, so the result is exact for shells, polygons and lines, but for a type that counts with its box it is the value of the farthest corner. A short comment at that loop says so, and the overview at the top of the file mentions it as well. The overview also gets a plainer sentence on lifetime, because "must outlive none of them" takes a second reading.

The view and the fitting code call `support` with an axis and with its negation, and they take distances from the results, so even a small numerical difference could show. No signature or calculation changes, which means existing checks should hold without adjustment. If someone wants to pin the convention down, the quarter turn above makes a good test: a line with a point at (0, -2, 0) that reaches farthest should give 7 along (1, 0, 0). A pure translation would not detect a transposed matrix.

@@ -4,8 +4,9 @@
  * segment it keeps the net matrix and a local box of the points of the kinds it shows, or just the
  * box of a given bounding volume. Segments reached more than once with the same visibility share
  * one box. support bounds each item by its box and reads points only of items whose bound still
- * beats the best exact value so far. Items point into scene records, so they must outlive none of
- * them.
+ * beats the best exact value so far. Directions and results are in the coordinates above the top
+ * segment. Geometry other than shells, polygons, lines, markers and texts counts with the corners
+ * of its box. Items point into scene records, so the records must outlive the items.
  */
 #include "VisibleExtent.h"
 #include "bounding.h"
@@ -26,9 +27,8 @@
 // the box cache key in the constructor relies on.
 enum Kinds : std::uint32_t { Surfaces = 1, Chains = 2, Markers = 4, Texts = 8, AllKinds = 15 };
 
-// Each kind follows the segment's visibility where it states one, then the default visibility kit,
-// then true. Surfaces counts as shown when faces, either sort of edge or vertices are, because all
-// of them lie on the same points.
+// The union of the Kinds that are shown. Each kind of visibility follows the segment's visibility
+// where it states one, then the default visibility kit, then true.
 std::uint32_t visibleKinds(VisibilityData const& visibility)
 {
     // Read once, at the first call, and kept for the rest of the process.
@@ -37,6 +37,8 @@
         return visibility.shows(kind, fallback.shows(kind, true));
     };
     std::uint32_t kinds = 0;
+    // Faces, generic edges, perimeter edges and vertices all lie on the same points, so any one of
+    // them shows the surfaces. The other kinds of edge do not count here.
     if (shows(VisibilityKinds::Faces) || shows(VisibilityKinds::GenericEdges) ||
         shows(VisibilityKinds::PerimeterEdges) || shows(VisibilityKinds::Vertices))
         kinds |= Surfaces;
@@ -46,49 +48,53 @@
     return kinds;
 }
 
-/// Calls use(point) for every point of the segment's own geometry of these kinds.
+/// Calls use(point) for the points that stand for the segment's own geometry of these kinds: its own
+/// points where it is made of points, else the corners of its box. References count for any kinds.
 template <class F> void forEachPoint(SegmentRecord const& segment, std::uint32_t kinds, F const& use)
 {
+    auto const shown = [&](Kinds kind) { return (kinds & kind) != 0; };
     for (SlotIndex slot : segment.geometry) {
-        auto all = [&](auto const* record) {
-            for (Point const& p : record->data.points) use(p);
-        };
-        // What is curved reaches to the corners of its box, which is enough to see it whole.
-        auto useBox = [&](SimpleCuboid const& box) {
-            if (!box.IsValid()) return;
-            for (Point const& corner : cornersOf(box)) use(corner);
-        };
         auto const* const geometry = store().at<GeometryRecord>(slot);
         // A slot whose record is not found adds no point.
         if (geometry == nullptr) continue;
-        // Shells, polygons and lines give all their points, a marker its one point and a text only
-        // its position, not the extent of its glyphs. Any other type drawn as faces or chains, and
-        // every reference, gives the corners of its box.
-        if (geometry->type == Type::ShellKey && (kinds & Surfaces) != 0)
-            all(static_cast<ShellRecord const*>(geometry));
-        else if (geometry->type == Type::PolygonKey && (kinds & Surfaces) != 0)
-            all(static_cast<PolygonRecord const*>(geometry));
-        else if (geometry->type == Type::LineKey && (kinds & Chains) != 0)
-            all(static_cast<LineRecord const*>(geometry));
-        else if (geometry->type == Type::MarkerKey && (kinds & Markers) != 0)
+        auto const useAll = [&](auto const* record) {
+            for (Point const& p : record->data.points) use(p);
+        };
+        if (geometry->type == Type::ShellKey && shown(Surfaces)) {
+            useAll(static_cast<ShellRecord const*>(geometry));
+        } else if (geometry->type == Type::PolygonKey && shown(Surfaces)) {
+            useAll(static_cast<PolygonRecord const*>(geometry));
+        } else if (geometry->type == Type::LineKey && shown(Chains)) {
+            useAll(static_cast<LineRecord const*>(geometry));
+        } else if (geometry->type == Type::MarkerKey && shown(Markers)) {
             use(static_cast<MarkerRecord const*>(geometry)->data.point);
-        else if (geometry->type == Type::TextKey && (kinds & Texts) != 0)
+        } else if (geometry->type == Type::TextKey && shown(Texts)) {
+            // The position alone, not the extent of the glyphs.
             use(static_cast<TextRecord const*>(geometry)->data.position);
-        else if (auto const as = drawnAs(geometry->type); (as.faces && (kinds & Surfaces) != 0) ||
-                                                          (as.chains && (kinds & Chains) != 0) ||
-                                                          geometry->type == Type::ReferenceKey)
-            useBox(boxOf(*geometry));
+        } else {
+            // Any other type drawn as faces or chains gives the corners of its box, which is enough
+            // to see it whole. A reference does so whatever the kinds.
+            auto const as = drawnAs(geometry->type);
+            if ((as.faces && shown(Surfaces)) || (as.chains && shown(Chains)) ||
+                geometry->type == Type::ReferenceKey) {
+                SimpleCuboid const box = boxOf(*geometry);
+                if (!box.IsValid()) continue;
+                for (Point const& corner : cornersOf(box)) use(corner);
+            }
+        }
     }
 }
 
-/// p · direction in the world is p · pull.direction + pull.offset in the item's coordinates.
+/// A direction d above the top segment, brought into an item's coordinates: for a point p of the
+/// item, p · direction + offset is what the image of p above the top segment gives with d.
 struct Pull {
     Vec3 direction;
     double offset;
 
-    // m is read as column-major with the translation in entries 12 to 14; entries 3, 7, 11 and 15
-    // are not read, so only the affine part counts. Example: identity with translation (5, 0, 0)
-    // and d = (1, 0, 0) gives direction (1, 0, 0) and offset 5.
+    // Points are rows and go through m as p·M: each row of m is the image of one axis of the item,
+    // and the translation stands in entries 12 to 14. Entries 3, 7, 11 and 15 are not read, so only
+    // the affine part counts. Example: the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) with translation
+    // (5, 0, 0) and d = (1, 0, 0) give direction (0, -1, 0) and offset 5.
     Pull(Mat4 const& m, Vec3 const& d)
         : direction{dot({m[0], m[1], m[2]}, d), dot({m[4], m[5], m[6]}, d), dot({m[8], m[9], m[10]}, d)},
           offset(dot({m[12], m[13], m[14]}, d))
@@ -173,6 +179,8 @@
             largest = bound;
             continue;
         }
+        // Exact for what is made of points. What counts with its box gives the value of the box
+        // corner that reaches farthest, which may lie beyond the geometry itself.
         Pull const pull(item->matrix, direction);
         forEachPoint(*item->segment, item->kinds,
                      [&](Point const& p) { largest = std::max(largest, pull.of(p)); });
